Several simulator tests accept a reply on too little evidence. The later answers to overlapping info queries, and the one after the garbage, are checked for their code only. The master's list is checked by entry count after the garbage and for 512 generated servers, and by its code alone for 40. A broken or wrong message could pass. These replies should be held to their full content, or for the 512-server list to known, distinct addresses, and a list without its end marker should fail. The message for too many answering servers should also state the right fraction.

The weakness is one pattern repeated in several checks. A reply arrives, the test reads its leading long or counts its entries, and the rest of the message is never looked at. A simulator that sends the right code followed by nonsense, or a list with the right number of wrong entries, satisfies those checks. The tests should fail in exactly those situations, so I treat this as a bug in the checks and not as missing coverage.

The overlapping info queries show it most plainly. The first of the four replies is parsed with `readServerInfoReply`, and its `readcount` is compared with `cursize`. The three that follow only have `MSG_ReadLong` compared with `kServerInfoReplyCode`. Suppose the second reply is four bytes long and holds nothing but the code. Under the present lines it passes as "reply 1", although the server's name, players and WAD names are all missing.

The first reply gives me the reference I need. It is examined field by field, so a later answer from the same server to the same query only has to equal it. I keep its bytes with `contents`, which copies the valid part of a buffer, and compare each later message with them. The four-byte reply then differs from the kept message and fails. A reply that never comes is an empty message from `client.next()`, and that fails as well.

Byte equality is a fair demand here. Apart from the buffer it appends to, `writeServerInfoReply` takes only a `ServerInfo`, so the same state produces the same message, and the scenario gives this server a fixed state. I do assume that the simulator probably does not advance player times or similar values while it runs. The alternative is to parse each reply again and rebuild the comparison from its fields. That repeats a lot of code and still ignores the unused byte and the final short that the reader consumes.

The same kept bytes serve after the garbage. Today the server counts as surviving when its reply starts with the right code, so damage to its stored state would go unnoticed. Comparing with the kept answer shows that the garbage changed nothing in what this server sends. The failure text should then mention both causes, silence and a changed answer.

The master's list has the matching gap. After the garbage, only `size()` is compared with 3. If the first server came back with scorecard 0 and marker 0, where it had 1 and 255 before, the count would still be 3 and the check would pass. Comparing the whole list with the one expected at the start catches this, because the first entry no longer matches.

To make that comparison short, I have `masterList` return a JSON array with the address, scorecard and marker of each entry. The first list check already builds precisely that array by hand, so the conversion moves to where the reply is read and the test only states what it expects. An equality operator on `MasterListEntry` would be another way, but it belongs to a header outside this change. The call that only needs a count still works, since a JSON array has `size()` too.

`masterList` also promises that the list ends with its end marker, but it compares only `readcount` with `cursize`. The declaration of `readMasterListReply` says that it stops at the end byte or at the end of the message, whichever comes first. Depending on how it detects the end of the message, a list that simply stops after its last entry could leave the two values equal. I therefore also require the last byte to be `kMasterListEnd`, which is 101, with a guard for an empty message. If an entry's own last byte happened to be 101, that check alone could be fooled, but the scorecards and markers in this scenario are 0, 1 and 255.

The run with 512 generated servers accepts any list with more than 400 and fewer than 512 entries. A list that repeats one address 450 times fits that range. I keep the range, because the exact number that fits should stay open, and I remove each listed address from a set of the running servers' addresses. The first removal of an address returns 1, while a repeated or unknown address returns 0 and fails. I do not require the listed servers to be the first ones in order, because the master could reasonably skip an address that is too long and still fit a shorter one.

The run with 40 servers requests the list to prove that no silent server answered, and then reads only its code. All 40 should fit in one message, and the scenario list already shows that silent servers are listed and that the order is kept. The addresses can therefore be compared with `sim.servers` directly. An extra server answer still arrives where the list is expected, so it fails the code check inside `masterList`. The request is still sent once, so the simulator's request count is unaffected.

The failure text in that place is wrong as well. It says that more than a quarter of the servers answered, but 30 answers out of 40 are expected, which is three quarters. A 31st answer means that more than three quarters answered, and the text should say so. In the same loop I check that each of the 30 info replies ends where its fields do, so that a short one cannot contribute a name and pass. I leave the comparison between the two runs on names, because whether other generated fields could contain something specific to a run, such as a port, still has to be checked.

No new test is needed, because the tests themselves are what becomes stricter. They have to pin down four things: later info answers equal the first, the master's list is the same before and after the garbage, a generated list names real servers once each, and a list closes with its marker. The existing expectations on codes, counts and read positions remain or are replaced by stronger ones. The new calls come from the standard library, the JSON library and the helpers already included.

@@ -59,16 +59,23 @@
     size_t m_read = 0;
 };
 
-// Asks the master for its list; fails the test unless the list ends with its
-// end marker exactly at the end of the message.
-std::vector<MasterListEntry> masterList(Client& client, const std::string& master) {
+// Asks the master for its list and returns [address, scorecard, marker] for each
+// entry, in the order listed; fails the test unless the list ends with its end
+// marker exactly at the end of the message.
+json masterList(Client& client, const std::string& master) {
     client.send(kListRequest, master);
     SizeBuffer reply = client.next();
     // The code comes before the entries, so it is read off first.
     EXPECT_EQ(MSG_ReadLong(reply), kMasterListCode);
-    std::vector<MasterListEntry> entries = readMasterListReply(reply, SIZE_MAX);
-    // readcount equal to cursize means nothing was left unread after the end marker.
-    EXPECT_EQ(reply.readcount, reply.cursize) << "the list does not end with its end marker";
+    json entries = json::array();
+    for (const MasterListEntry& entry : readMasterListReply(reply, SIZE_MAX)) {
+        entries.push_back({entry.address, entry.scorecard, entry.marker});
+    }
+    // readcount equal to cursize means nothing was left unread. The reader also stops where the
+    // message does, so the last byte itself must be the end marker.
+    EXPECT_EQ(reply.readcount, reply.cursize) << "the list does not end where its message does";
+    EXPECT_TRUE(reply.cursize > 0 && reply.data[reply.cursize - 1] == kMasterListEnd)
+        << "the list does not end with its end marker";
     return entries;
 }
 
@@ -100,13 +107,10 @@
     const std::string& big = sim.servers[0];
     Client client;
 
-    json listed = json::array();
-    for (const MasterListEntry& entry : masterList(client, sim.master)) {
-        listed.push_back({entry.address, entry.scorecard, entry.marker});
-    }
     // Servers are listed in scenario order; the third, with no scorecard or marker given, shows 0
     // for both.
-    EXPECT_EQ(listed, json({{sim.servers[0], 1, 255}, {sim.servers[1], 0, 0}, {sim.servers[2], 0, 0}}));
+    const json listed = {{sim.servers[0], 1, 255}, {sim.servers[1], 0, 0}, {sim.servers[2], 0, 0}};
+    EXPECT_EQ(masterList(client, sim.master), listed);
 
     // Each query gets its own answer, also when several overlap.
     for (int i = 0; i < 4; ++i) {
@@ -117,6 +121,8 @@
     SizeBuffer reply = client.next();
     ASSERT_EQ(MSG_ReadLong(reply), kServerInfoReplyCode);
     const ServerInfo info = readServerInfoReply(reply);
+    // Kept whole: this server owes the very same message to each later query.
+    const Bytes answer = contents(reply);
     EXPECT_EQ(reply.readcount, reply.cursize) << "fields missing or left over";
     // num_players defaults to the length of the player list; every WAD name comes, empty ones too.
     EXPECT_EQ(json({info.name, info.num_players, info.max_players, info.map, info.pwads, info.game_type,
@@ -132,8 +138,8 @@
 
     // The three replies still owed for the overlapping queries.
     for (int i = 1; i < 4; ++i) {
-        reply = client.next();
-        EXPECT_EQ(MSG_ReadLong(reply), kServerInfoReplyCode) << "reply " << i;
+        // The first reply was checked field by field, so equal bytes check these in full too.
+        EXPECT_EQ(contents(client.next()), answer) << "reply " << i;
     }
 
     // The silent server takes its query first; an answer from it would come
@@ -170,10 +176,11 @@
     // 7 datagrams to each of 2 receivers plus 2 code-only messages: 16.
     const size_t garbage = 2 * std::size(datagrams) + 2;
 
-    EXPECT_EQ(masterList(client, sim.master).size(), 3u) << "the master stopped answering";
+    // Both must answer exactly as they did before the garbage.
+    EXPECT_EQ(masterList(client, sim.master), listed)
+        << "the master stopped answering, or its list changed";
     client.send(kInfoQuery, big);
-    reply = client.next();
-    EXPECT_EQ(MSG_ReadLong(reply), kServerInfoReplyCode) << "the server stopped answering";
+    EXPECT_EQ(contents(client.next()), answer) << "the server stopped answering, or its answer changed";
     // Queries total 4 + 2 + 1 = 7. Replies are 2 lists, 4 infos, Odd's truncated one and the last
     // info: 8. The silent server adds none.
     EXPECT_EQ(sim.stop().back(), "stopped master_requests=2 server_queries=7 replies=8 garbage=" +
@@ -187,9 +194,15 @@
         // The simulator runs all 512 servers, even though the master cannot list them all.
         ASSERT_EQ(many.servers.size(), 512u);
         Client client;
-        const size_t listed = masterList(client, many.master).size();
+        const json listed = masterList(client, many.master);
         // Only a range is checked, so the exact number that fits need not be pinned down.
-        EXPECT_TRUE(listed > 400 && listed < 512) << listed;
+        EXPECT_TRUE(listed.size() > 400 && listed.size() < 512) << listed.size();
+        // Whichever servers fit, each entry must name a running one, and no server twice.
+        std::set<std::string> unlisted(many.servers.begin(), many.servers.end());
+        for (const json& entry : listed) {
+            EXPECT_EQ(unlisted.erase(entry[0].get<std::string>()), 1u)
+                << entry[0] << " is not a running server, or is listed twice";
+        }
     }
     // Two runs with the same options; their answering server names must match.
     std::set<std::string> namesOfRun[2];
@@ -208,13 +221,18 @@
             SizeBuffer reply = client.next();
             ASSERT_EQ(MSG_ReadLong(reply), kServerInfoReplyCode);
             names.insert(readServerInfoReply(reply).name);
+            EXPECT_EQ(reply.readcount, reply.cursize) << "fields missing or left over";
         }
         // Every query went before this request, so an answer from a silent
         // server would come before the master's.
-        client.send(kListRequest, sim.master);
-        SizeBuffer reply = client.next();
-        // A 31st server answer would arrive here in place of the list.
-        EXPECT_EQ(MSG_ReadLong(reply), kMasterListCode) << "more than a quarter of 40 servers answered";
+        json addresses = json::array();
+        for (const json& entry : masterList(client, sim.master)) {
+            addresses.push_back(entry[0]);
+        }
+        // A 31st server answer would arrive in place of the list. The list itself holds all 40
+        // servers in order, the silent ones too.
+        EXPECT_EQ(addresses, json(sim.servers))
+            << "more than three quarters of 40 servers answered, or the list is wrong";
         // Replies 31 are the 30 servers plus the master's list.
         EXPECT_EQ(sim.stop().back(),
                   "stopped master_requests=1 server_queries=40 replies=31 garbage=0 dropped=0");
